The transport releases what libusb hands it through plain calls that run only when nothing goes wrong on the way. If an allocation throws while a device is being described, opened or listed, the configuration descriptor, the open device handle or the device list is never given back. A leaked handle keeps the device open, and a leaked list keeps references to the devices in it. These three resources should be released on each way out of those functions, exceptions included, and the code should make clear who owns them. Results, error codes and the public interface must stay as they are.

Three functions here receive a resource from libusb as a raw pointer and then run code that can throw before that resource is safe. In `describe`, the configuration descriptor is obtained, the interface list is built from it, and `libusb_free_config_descriptor` comes just before the final return. In `listDevices`, the list is freed by a plain call after the loop that fills `devices`. In `open`, the handle becomes somebody's responsibility only once a `LibusbConnection` has been constructed around it.

The error codes are handled correctly: each early return happens when libusb has reported a failure and there is nothing to free. The weakness is exceptions. Building the interface list calls `push_back` on vectors, the listing loop calls `std::make_shared` and `push_back`, and `open` calls `std::make_unique`. Any of these can throw `std::bad_alloc`, and then the manual release is skipped. It is also a maintenance problem, because a new return placed inside one of those stretches would leak without anyone noticing.

Take a listing where `libusb_get_device_list` returns 3 and the `push_back` for index 1 throws. Today the exception leaves `listDevices` before `libusb_free_device_list(list, 1)`, so the array is lost and all three devices keep the reference that the list holds. With an owning pointer around the list, unwinding calls the same function with the same 1, and those references are dropped. When nothing throws, the function still returns `LIBUSB_SUCCESS` with three devices, and the list is freed as the function returns.

For `open`, suppose `libusb_open` succeeds and the allocation inside `std::make_unique<LibusbConnection>` fails. The present code passes the raw `handle`, no connection exists to run `~LibusbConnection`, and the device stays open. If I wrap the handle in an owning temporary before the call, that temporary closes it when the exception passes through. The constructor should therefore take the owner rather than a raw pointer, and take the handle out of it with `release()` when it initialises `handle_`. `libusb_close` then runs exactly once, either from the temporary or from the connection's destructor.

I use `std::unique_ptr` with small deleter types, because the code already relies on `std::unique_ptr` for connections and the deleters add no state. A try/catch around each stretch would repeat the release call and still depend on someone remembering it. I could also make `handle_` itself a `unique_ptr` and drop the destructor, but then the calls that forward to libusb would probably all need `handle_.get()`, which is a lot of noise for no further safety. Keeping the member raw and making the handover explicit in the constructor is enough.

The device list needs some care with its type. It is an array of `libusb_device *`, so the owner is a `unique_ptr` to `libusb_device *[]`, whose pointer type is `libusb_device **`, exactly what libusb fills in. Indexing with `list[i]` keeps working. The owners must be created only after the error check, since on failure the pointer means nothing. For the list and the configuration I receive the raw pointer under a separate name, so that the rest of each function goes on using `config` and `list`.

The order of release matters too. `LibusbDevice` takes its own reference in its constructor, so freeing the list at the end of `listDevices` leaves the listed devices valid, as it does now. The comment that explains this belongs with the owner, because the explicit free call disappears. The context is still held by `session_` when the list goes out of scope, so libusb is never called after its exit.

A test for this has to stand below the transport interface, probably with substitute libusb functions at link time that count acquisitions and releases. It should force an allocation failure in each of the three functions and expect one release per acquisition. It should also check the ordinary path: one `libusb_close` per opened connection, one free per descriptor and list, and no release at all when libusb itself returns an error.

@@ -30,6 +30,27 @@
 
 // Time limit for control transfers only; bulk transfers take their limit from the caller.
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// Owners of what libusb hands out, so that it is given back on every way out of a function, an
+// exception included.
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor *config) const
+    {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+struct DeviceHandleDeleter {
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using DeviceHandlePtr = std::unique_ptr<libusb_device_handle, DeviceHandleDeleter>;
+
+// The 1 drops the list's own references to its devices as well.
+struct DeviceListDeleter {
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceListPtr = std::unique_ptr<libusb_device *[], DeviceListDeleter>;
 
 // The kernel's name of a device's place: "<bus>-<port>[.<port>...]"; empty for a root hub.
 std::string kernelLocation(libusb_device *device)
@@ -51,8 +72,8 @@
 public:
     // Takes an already opened handle and closes it in the destructor; copying is deleted so that
     // libusb_close runs once.
-    LibusbConnection(std::shared_ptr<LibusbSession> session, libusb_device_handle *handle)
-        : session_(std::move(session)), handle_(handle)
+    LibusbConnection(std::shared_ptr<LibusbSession> session, DeviceHandlePtr handle)
+        : session_(std::move(session)), handle_(handle.release())
     {}
     ~LibusbConnection() override { libusb_close(handle_); }
     LibusbConnection(const LibusbConnection &) = delete;
@@ -138,10 +159,11 @@
         description.serialStringIndex = device.iSerialNumber;
         description.productStringIndex = device.iProduct;
 
-        libusb_config_descriptor *config = nullptr;
-        error = libusb_get_active_config_descriptor(device_, &config);
+        libusb_config_descriptor *rawConfig = nullptr;
+        error = libusb_get_active_config_descriptor(device_, &rawConfig);
         if (error != LIBUSB_SUCCESS)
             return error;
+        const ConfigDescriptorPtr config(rawConfig);
         description.interfaces.clear();
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface &interface = config->interface[i];
@@ -160,7 +182,6 @@
             }
             description.interfaces.push_back(std::move(described));
         }
-        libusb_free_config_descriptor(config);
         return LIBUSB_SUCCESS;
     }
 
@@ -172,7 +193,8 @@
         const int error = libusb_open(device_, &handle);
         if (error != LIBUSB_SUCCESS)
             return error;
-        connection = std::make_unique<LibusbConnection>(session_, handle);
+        // The handle has an owner before the allocation, which closes it if that throws.
+        connection = std::make_unique<LibusbConnection>(session_, DeviceHandlePtr(handle));
         return LIBUSB_SUCCESS;
     }
 
@@ -226,16 +248,16 @@
         session_ = std::move(session);
     }
 
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(session_->context, &list);
+    libusb_device **rawList = nullptr;
+    const ssize_t count = libusb_get_device_list(session_->context, &rawList);
     if (count < 0)
         return static_cast<int>(count);
+    // The list's own references go with it; each LibusbDevice takes its own, so the devices stay
+    // valid.
+    const DeviceListPtr list(rawList);
     // Each device gets the session, so the context outlives the device even if the transport goes
     // first.
     for (ssize_t i = 0; i < count; ++i)
         devices.push_back(std::make_shared<LibusbDevice>(session_, list[i]));
-    // The 1 drops the list's own references; each LibusbDevice took its own, so the devices stay
-    // valid.
-    libusb_free_device_list(list, 1);
     return LIBUSB_SUCCESS;
 }
